The tests for stall, pause and forget-name check only that the words are read, not what a program then meets on the line. Show that a stalled or paused instrument leaves a command in the line and answers it late once the fault is taken back, and that a stall blocks the program's output while a pause does not. A pause given at start must work too. Show that a forgotten satellite name is answered but not stored. Byte counts not yet reached must change nothing. Failure messages of the reply cases should name every fault asked for.

Three words of the fault command line, stall, pause and forget-name, are checked as words: they must set the right field of Faults. What the instrument then does on the line is a separate matter, and no test here looks at it. If the instrument ignored a pause, or stored a name it was told to forget, the word checks would still pass. The programs' own tests rely on these faults to behave as described, so a fault that quietly does nothing would make those tests meaningless.

The description in Faults is precise enough to test against. Once stallAfter bytes have come, the instrument holds the line with XOFF and takes no byte more. Once pauseAfter bytes have come, it takes no byte more and answers nothing, but does not hold the line. In both cases the bytes wait until the fault is taken back. forgetName means that WS of that name is answered but not stored.

The existing silence test is the natural comparison. There the bytes do reach the transcript, and they are lost: after the fault is cleared, the test has to send WD00 again. A stall or a pause must differ on both points. The bytes must not show in Log().Received() while the fault holds, and clearing the fault must bring the answer without a second send.

Since stall and pause share these two halves, I put them in two free functions, ExpectUntaken and ExpectAnsweredOnceCleared. They take the InstrumentLink as an argument instead of being members of the fixture, because one of the tests needs a link started with its own options, and the fixture always starts its link with the defaults.

ExpectUntaken clears the received bytes, remembers what the transcript holds so far, sends the command and settles for 200 ms, the same wait that the silence test uses. It then expects no received bytes and an unchanged transcript. Comparing with the remembered transcript, not with an empty string, lets it work after earlier traffic as well.

ExpectAnsweredOnceCleared sets a default Faults, waits for as many bytes as the reply has, and settles for another 50 ms so that surplus bytes would show in the comparison. It ends with a bare carriage return that must bring the usual "  \r\n>". That last probe shows that the line is usable in both directions again, which matters most after a stall, where the program's output was stopped.

For the stall I use stall=0 and WD00. During the fault, memory 0 must keep its frequency of 11034, and afterwards it must be 0, with "WD\r\n>" as the late reply. The held line is checked from the program's side through Port().WriteSome, which returns 0 while the line is held. I prefer that to searching the transcript for an XOFF byte, because the program's blocked output is the effect that matters. I also avoid Send at that point, because a blocking write could wait for a long time on a held line.

The pause test does the same up to WriteSome, which must return 1 here, since nothing holds the line. That extra carriage return waits behind WD00, so the late reply is both answers in order: "WD\r\n>" followed by "  \r\n>", ten bytes in all. This also pins down that waiting commands are answered in the order they were sent.

The pause test asks for pause=1 after a first probe has been answered. The count runs from the instrument's start, so that single carriage return has already reached it, and the fault must hold from the next byte on. I do not send the byte that completes the count while the fault is already set, because whether the reply to that very byte still goes out is not clearly settled by the description, and a test should not decide it by accident.

Faults can also be given in the options an instrument starts with, as tarvisk-sim probably does with its command line. One test therefore starts a link with pause=0 in options.faults and sends GS as the program's first bytes. Nothing may come until the fault is cleared, and then the demo names must arrive with their prompt.

For forget-name the table of replies is the wrong place, because the reply is the same whether the name is stored or not, and only the store shows the difference. The new test writes "Other Sat " to names 3 and 4 while forget-name=3 is set and compares the whole set of names: only name 4 may have changed. After the fault is cleared, the same write to name 3 must be stored, which proves that the fault was what stopped it. For the reply I require only that the prompt comes, because an answered write is all that the fault promises.

The opposite error is a byte count that acts too early. A new row in the reply table sets hang-up, stall and pause together at 100000 and sends GC01. The few short commands of the table come nowhere near that count, so the expected reply is the ordinary "GC\r\n01,11954,Fjord HD  ,1,1,1102,0\r\n>". If any of the counts were treated as already reached, the reply or the probe after it would fail.

That row makes the present failure message a poor one. It is built from c.faults[0] alone, so the existing combined case reads as "no-prompt GC00\r", and the new one would read as "hang-up=100000 GC01\r" even if the stall were to blame. With all the words in the message, the first becomes "no-prompt six-fields=00 renumber=00:100 GC00\r", and the new case names its three counts. The comment that explains the single word has to change with it.

The words test changes slightly too. Its combined set asks for stall=8 and checks only that stallAfter differs from its default. With pause=9 added, and both values compared, it also notices two line counts that overwrite each other or get swapped. The list from Asked then gains pauseAfter at the end, after stallAfter, because Asked gives the fields in a fixed order. The expectations on the other words in that set stay as they are.

@@ -26,6 +26,27 @@
   for (const std::string& word : words)
     EXPECT_TRUE(sim::AddFault(word, faults, error)) << error;
   return faults;
+}
+
+// Sends a command that a stalled or paused instrument has to leave in the line. Such bytes do not
+// even show in the transcript, unlike those sent to a silent instrument.
+void ExpectUntaken(InstrumentLink& link, const std::string& command) {
+  link.Clear();
+  const std::string taken = link.Instrument().Log().Received();
+  link.Send(command);
+  link.Settle(200);
+  EXPECT_EQ(link.Received(), "");
+  EXPECT_EQ(link.Instrument().Log().Received(), taken);
+}
+
+// Takes the faults back: what waited in the line is answered now, without being sent again, and
+// the next command is answered as usual.
+void ExpectAnsweredOnceCleared(InstrumentLink& link, const std::string& reply) {
+  link.Instrument().SetFaults(Faults());
+  ASSERT_TRUE(link.WaitForBytes(reply.size())) << sim::Transcript::Escape(link.Received());
+  link.Settle(50);  // surplus bytes would show
+  EXPECT_EQ(link.Received(), reply);
+  EXPECT_EQ(link.Reply("\r", 5), "  \r\n>");
 }
 
 // The link starts with default options, hence without faults; tests switch them on the running
@@ -63,13 +84,18 @@
       {{"no-prompt", "six-fields=00", "renumber=00:100"},
        "GC00\r",
        "GC\r\n100,11034,Nordic TV ,0,0,1001\r\n"},
+      // All the commands here together stay far below these counts, so nothing happens yet.
+      {{"hang-up=100000", "stall=100000", "pause=100000"},
+       "GC01\r",
+       "GC\r\n01,11954,Fjord HD  ,1,1,1102,0\r\n>"},
   };
   // All cases share one instrument, so a write in one is seen by those after it. WD04 does no harm
   // here because memory 4 is empty from the start, as the later GC04 case expects.
   for (const Case& c : cases) {
-    // Only the first word goes into the message, so the case with three faults shows up as
-    // "no-prompt".
-    const std::string what = c.faults[0] + " " + sim::Transcript::Escape(c.command);
+    // All the words go into the message, since any fault of a combined case may be to blame.
+    std::string what;
+    for (const std::string& word : c.faults) what += word + " ";
+    what += sim::Transcript::Escape(c.command);
     link.Instrument().SetFaults(FaultsFrom(c.faults));
     EXPECT_EQ(link.Reply(c.command, c.reply.size()), c.reply) << what;
     link.Instrument().SetFaults(Faults());
@@ -95,6 +121,40 @@
   link.Instrument().SetFaults(Faults());
   EXPECT_EQ(link.Reply("WD00\r", 5), "WD\r\n>");
   EXPECT_EQ(link.Instrument().Store().Memory(0).frequency, 0);
+}
+
+TEST_F(FaultyInstrument, AStalledInstrumentHoldsTheLineAndAnswersOnceItLetsGo) {
+  link.Instrument().SetFaults(FaultsFrom({"stall=0"}));
+  ExpectUntaken(link, "WD00\r");
+  EXPECT_EQ(link.Instrument().Store().Memory(0).frequency, 11034);
+  // The XOFF has stopped the program's output: its port takes no byte more.
+  EXPECT_EQ(link.Port().WriteSome("\r", 1), 0);
+
+  ExpectAnsweredOnceCleared(link, "WD\r\n>");
+  EXPECT_EQ(link.Instrument().Store().Memory(0).frequency, 0);
+}
+
+TEST_F(FaultyInstrument, APausedInstrumentLeavesTheLineOpenAndAnswersLate) {
+  // The count runs from the instrument's start, so this one byte has reached it already.
+  EXPECT_EQ(link.Reply("\r", 5), "  \r\n>");
+  link.Instrument().SetFaults(FaultsFrom({"pause=1"}));
+  ExpectUntaken(link, "WD00\r");
+  EXPECT_EQ(link.Instrument().Store().Memory(0).frequency, 11034);
+  // Unlike a stall, a pause does not stop the program: this byte waits behind the command.
+  EXPECT_EQ(link.Port().WriteSome("\r", 1), 1);
+
+  ExpectAnsweredOnceCleared(link, "WD\r\n>  \r\n>");
+  EXPECT_EQ(link.Instrument().Store().Memory(0).frequency, 0);
+}
+
+// Faults given in the options hold from the start, before the program has sent anything.
+TEST(Faults, AnInstrumentStartedWithAPauseLeavesEvenTheFirstCommandWaiting) {
+  sim::VirtualInstrument::Options options;
+  options.faults = FaultsFrom({"pause=0"});
+  InstrumentLink link(options);
+  ASSERT_TRUE(link.Ready()) << link.Problem();
+  ExpectUntaken(link, "GS\r");
+  ExpectAnsweredOnceCleared(link, "GS\r\n" + simtest::DemoNameBytes() + "\r\n>");
 }
 
 // Both ways of changing a memory are tried on number 3, a write and a delete, and both get the
@@ -108,6 +168,23 @@
   EXPECT_EQ(link.Reply("WD02\r", 5), "WD\r\n>");
   EXPECT_EQ(link.Instrument().Store().Memory(3).frequency, 3900);  // still C Test
   EXPECT_EQ(link.Instrument().Store().Memory(2).frequency, 0);     // other memories as usual
+}
+
+// As with the memories, only the store tells whether a name was written. All the names are
+// compared, so a write that lands on another one is noticed too.
+TEST_F(FaultyInstrument, AForgetfulInstrumentAnswersAWriteOfItsNameButKeepsWhatItHeld) {
+  sim::ChannelStore::Names names = link.Instrument().Store().AllNames();
+  link.Instrument().SetFaults(FaultsFrom({"forget-name=3"}));
+  for (const char* command : {"WS03Other Sat \r", "WS04Other Sat \r"})
+    EXPECT_NE(link.ReplyToPrompt(command).find('>'), std::string::npos) << command;
+  names[4] = "Other Sat ";  // name 3 stays as it was
+  EXPECT_EQ(link.Instrument().Store().AllNames(), names);
+
+  // Without the fault the same write is stored.
+  link.Instrument().SetFaults(Faults());
+  EXPECT_NE(link.ReplyToPrompt("WS03Other Sat \r").find('>'), std::string::npos);
+  names[3] = "Other Sat ";
+  EXPECT_EQ(link.Instrument().Store().AllNames(), names);
 }
 
 TEST_F(FaultyInstrument, ChattersWithoutEndUntilTold) {
@@ -251,15 +328,19 @@
     EXPECT_EQ(Asked(f), std::vector<std::string>{c.field}) << c.word;
   }
   // The words add up, those of one kind too.
-  const Faults several = FaultsFrom(
-      {"silence", "renumber=05:100", "renumber=06:-1", "forget=03", "forget-name=4", "stall=8"});
+  const Faults several = FaultsFrom({"silence", "renumber=05:100", "renumber=06:-1", "forget=03",
+                                     "forget-name=4", "stall=8", "pause=9"});
   // The parentheses are needed because the preprocessor splits macro arguments at commas inside
   // braces.
   EXPECT_EQ(several.replyNumber, (std::map<int, int>{{5, 100}, {6, -1}}));
+  // Each count of the line keeps its own value.
+  EXPECT_EQ(several.stallAfter, 8);
+  EXPECT_EQ(several.pauseAfter, 9);
   // Two renumber words give a single "replyNumber", and it follows the forget fields although it
   // was asked for before them.
-  EXPECT_EQ(Asked(several), (std::vector<std::string>{"silence", "forgetMemory", "forgetName",
-                                                      "replyNumber", "stallAfter"}));
+  EXPECT_EQ(Asked(several),
+            (std::vector<std::string>{"silence", "forgetMemory", "forgetName", "replyNumber",
+                                      "stallAfter", "pauseAfter"}));
 
   // Covers missing values, a value given to a switch, numbers out of range (memories end at 99,
   // names at 9), trailing characters and words that merely begin like a known one. "hang-up=+5"
